Every caller in the ping tests is told of a result through a function call. A notification record can also name a System V message queue, and the ping tests never exercise that form. A ping that stops reaching queue callers, tells them twice or sends the wrong address would go unnoticed here. Please cover queue callers: told once per round with the ping event and the address, told at once when the result is fresh, and left alone after a cancel or when only foreign or malformed packets arrive. Existing checks must stay as they are.

The tests build their callers with NotifyTo, which points the record at a Told object through n.user. That is one of two ways a WBASE_NOTIFY can work. From the framework I know that kind 5 calls a function, while kind 6, WBASE_NOTIFY_MSGQUEUE, sends to a System V message queue without waiting. The ping tests cover the first kind thoroughly and the second not at all.

The gap matters because the two kinds read the record differently. For kind 5, target holds a function pointer. For kind 6, the low 32 bits of target hold the queue id and the high 32 bits hold the message type. A ping object that stored or passed on the record carelessly, or called the function itself instead of delivering through the record, could keep the present tests green and still leave queue callers without an answer.

A small fixture class is the natural shape. A message queue is a kernel object that outlives the process unless it is removed, so the class creates a private queue in its constructor and removes it in its destructor. That way a failed ASSERT in the middle of a test leaves no queue behind. I delete the copy operations, because two owners of one id would remove it twice. An Ok method lets each test stop with a clear message when the system grants no queue.

The alternative is to extend Told and NotifyTo so that they serve both kinds. I decide against it. Told is a set of atomics that a callback writes, possibly from the receive thread, whereas a queue already keeps its messages until somebody takes them. Mixing the two would make NotifyTo branch for every caller and would blur what the existing cases check. A separate class leaves those cases exactly as they read today.

The record itself is simple arithmetic. With message type 7 and queue id 3, target becomes 0x0000000700000003. I cast the id to uint32_t before combining it, so that sign extension cannot disturb the high half. The msgId is 200, the same default that NotifyTo uses, although the message body has no place for it. The body carries the event at byte 0 and the parameter at byte 8, so I copy those two values out with memcpy rather than cast into a char array.

Reading needs two operations. TakeResult removes the next message of type 7 and answers whether it is WNET_EVENT_PING_RESULT for the expected address. Pending asks the kernel how many messages the queue holds, whatever their type. I want the negative checks to rest on Pending, because a failed msgrcv can mean an empty queue, a different type or an error, and only the first of these proves that nothing was sent. If the status call fails, Pending answers SIZE_MAX, which no check accepts by accident.

TakeResult uses IPC_NOWAIT, so a missing message fails the check instead of hanging the test. It also passes MSG_NOERROR. The event and the parameter lie within the first 16 bytes of the 20-byte body, so any trailing bytes that a sender includes are of no interest and should not turn the read into an error. Since msgrcv takes the message off the queue, a later Pending of 0 also shows that no second message was there.

The main case runs offline with the test's own clock. A queue caller and a function caller both ping 10.20.30.46, so WaitingCount is 2 and the queue is empty. Then two replies arrive, with round trips of 20 and 30 ms. The new checks expect one message in the queue and a told.count of 1, because only the first reply of a round tells the callers. That message must carry event 0x1200 and the address. Today the same sequence can only be observed through told, so a queue left empty would pass.

The same case then follows the freshness limit. At kFreshMs - 1, which is 14999 ms after the replies, a new ping must put a message in the queue at once and leave nobody waiting. One millisecond later the result is stale, so the queue stays empty and WaitingCount is 1 until a reply comes. I keep this boundary on both sides, because a fresh answer and an answer to a waiting caller probably come from different code paths, and each has to honour the record's kind.

The loopback case is worth one addition as well. Just before ping.Stop() the result for lo is fresh, and told.count has reached 2. A queue caller pinging at that point must find its message immediately, this time from a real CPing with a real clock. I add it there rather than at the first ping, so that the check on the echo sequence numbers is not affected by a second caller joining the round.

Two existing cases gain the negative side. In the cancel case a queue caller joins after na is gone, which raises WaitingCount from 1 to 2, and cancelling it brings the count back to 1. The reply must then tell b and leave the queue empty. In the case with foreign packets, a queue caller waits from the start, and its queue must still be empty after the wrong identifier, the wrong type, the short packet and the bad header have been delivered.

I leave out one tempting check: cancelling with a queue record that differs only in its message type. It would rest on how the ping object compares target, which I would have to confirm first, and the cancel case already pins inequality through the message id. The only other need is the pair of headers sys/ipc.h and sys/msg.h. A queue uses no file descriptor, so the descriptor count that surrounds the loopback case is not disturbed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -61,6 +63,47 @@
   n.user = t;
   return n;
 }
+
+// A caller told through a System V message queue of its own, which is removed
+// with the object.
+class QueueOwner {
+ public:
+  static constexpr int32_t kMsgType = 7;
+  QueueOwner() : id_(msgget(IPC_PRIVATE, IPC_CREAT | 0600)) {}
+  ~QueueOwner() {
+    if (id_ != -1) msgctl(id_, IPC_RMID, nullptr);
+  }
+  QueueOwner(const QueueOwner&) = delete;
+  QueueOwner& operator=(const QueueOwner&) = delete;
+  bool Ok() const { return id_ != -1; }
+
+  WBASE_NOTIFY Notify() const {
+    WBASE_NOTIFY n{};
+    n.kind = WBASE_NOTIFY_MSGQUEUE;
+    n.target = (static_cast<uint64_t>(kMsgType) << 32) | static_cast<uint32_t>(id_);
+    n.msgId = 200;
+    return n;
+  }
+  // Messages of any type in the queue; SIZE_MAX when it cannot be asked.
+  size_t Pending() const {
+    msqid_ds info{};
+    return msgctl(id_, IPC_STAT, &info) == 0 ? static_cast<size_t>(info.msg_qnum) : SIZE_MAX;
+  }
+  // Takes the next message without waiting; true when it is the ping result
+  // of the address.
+  bool TakeResult(uint32_t ip) {
+    WBASE_NOTIFY_IPCMSG msg{};
+    if (msgrcv(id_, &msg, sizeof(msg.mtext), kMsgType, IPC_NOWAIT | MSG_NOERROR) == -1) return false;
+    uint32_t event;
+    uint64_t param;
+    std::memcpy(&event, msg.mtext, 4);
+    std::memcpy(&param, msg.mtext + 8, 8);
+    return event == WNET_EVENT_PING_RESULT && param == ip;
+  }
+
+ private:
+  int id_;
+};
 
 // A ping object whose "socket" cannot reach any network (a local datagram
 // pair, so every echo fails to send) and whose clock the test sets; replies
@@ -169,6 +212,11 @@
     // A fresh result is answered at once.
     ASSERT_EQ(ping.Ping(lo, &n), WNET_OK);
     EXPECT_EQ(told.count.load(), 2);
+    QueueOwner queue;
+    ASSERT_TRUE(queue.Ok()) << "no System V message queue";
+    WBASE_NOTIFY q = queue.Notify();
+    ASSERT_EQ(ping.Ping(lo, &q), WNET_OK);
+    EXPECT_TRUE(queue.TakeResult(lo));
     ping.Stop();
     EXPECT_EQ(ping.Ping(lo, &n), WNET_NO_OBJECT);
   }
@@ -250,6 +298,37 @@
   EXPECT_EQ(told.count.load(), 3);
 }
 
+TEST(Ping, QueueCallerIsToldOncePerRoundAndAtOnceWhenFresh) {
+  OfflinePing ping;
+  ASSERT_TRUE(ping.Start());
+  const uint32_t addr = Ip("10.20.30.46");
+  QueueOwner queue;
+  ASSERT_TRUE(queue.Ok()) << "no System V message queue";
+  Told told;
+  WBASE_NOTIFY q = queue.Notify(), n = NotifyTo(&told);
+  ASSERT_EQ(ping.Ping(addr, &q), WNET_OK);
+  ASSERT_EQ(ping.Ping(addr, &n), WNET_OK);
+  EXPECT_EQ(ping.WaitingCount(addr), 2u);
+  EXPECT_EQ(queue.Pending(), 0u);
+
+  for (uint32_t rtt : {20u, 30u}) Deliver(ping, Reply(ping.now - rtt), addr);
+  EXPECT_EQ(queue.Pending(), 1u);  // only the first reply of a round tells
+  EXPECT_TRUE(queue.TakeResult(addr));
+  EXPECT_EQ(told.count.load(), 1);
+
+  ping.now += CPing::kFreshMs - 1;
+  ASSERT_EQ(ping.Ping(addr, &q), WNET_OK);  // fresh: told at once
+  EXPECT_TRUE(queue.TakeResult(addr));
+  EXPECT_EQ(ping.WaitingCount(addr), 0u);
+
+  ping.now += 1;
+  ASSERT_EQ(ping.Ping(addr, &q), WNET_OK);  // stale: a new round waits
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(ping.WaitingCount(addr), 1u);
+  Deliver(ping, Reply(ping.now - 40), addr);
+  EXPECT_TRUE(queue.TakeResult(addr));
+}
+
 // The receive thread sweeps with the time it read before taking the lock: a
 // round started in between is younger than that time and must keep its
 // callers (they were released unanswered when the age wrapped).
@@ -274,6 +353,10 @@
   OfflinePing ping;
   ASSERT_TRUE(ping.Start());
   const uint32_t addr = Ip("10.20.30.41");
+  QueueOwner queue;
+  ASSERT_TRUE(queue.Ok()) << "no System V message queue";
+  WBASE_NOTIFY q = queue.Notify();
+  ASSERT_EQ(ping.Ping(addr, &q), WNET_OK);
   Told told;
   WBASE_NOTIFY n = NotifyTo(&told);
   ASSERT_EQ(ping.Ping(addr, &n), WNET_OK);
@@ -290,6 +373,7 @@
   ASSERT_EQ(ping.GetResult(addr, &mn, &mx, &avg), WNET_OK);
   EXPECT_EQ((std::vector<int>{mn, mx, avg}), (std::vector<int>{15000, 15000, 15000}));
   EXPECT_EQ(told.count.load(), 0);
+  EXPECT_EQ(queue.Pending(), 0u);
   EXPECT_EQ(ping.GetResult(Ip("10.20.30.42"), &mn, &mx, &avg), WNET_FAILED);
 }
 
@@ -306,7 +390,15 @@
   EXPECT_EQ(ping.WaitingCount(addr), 2u);
   EXPECT_EQ(ping.CancelNotify(addr, &na), WNET_OK);
   EXPECT_EQ(ping.WaitingCount(addr), 1u);
+  QueueOwner queue;
+  ASSERT_TRUE(queue.Ok()) << "no System V message queue";
+  WBASE_NOTIFY q = queue.Notify();
+  ASSERT_EQ(ping.Ping(addr, &q), WNET_OK);
+  EXPECT_EQ(ping.WaitingCount(addr), 2u);
+  EXPECT_EQ(ping.CancelNotify(addr, &q), WNET_OK);
+  EXPECT_EQ(ping.WaitingCount(addr), 1u);
   Deliver(ping, Reply(ping.now - 1), addr);
+  EXPECT_EQ(queue.Pending(), 0u);
   EXPECT_EQ(a.count.load(), 0);
   EXPECT_EQ(b.count.load(), 1);
 }
